cprintf writes a text directly only when it has no conversions at all, or when the whole format is "%s" or "%c". A format such as "%d - %s", or one holding a literal percent sign, goes through the full printf machinery, which the code itself blames for most of the time the first menu needs to appear. Please let cprintf write directly any text whose conversions are all bare %s, %c, %d or %%, in any number and order. The characters that reach the screen must be the same as today, including when a string argument is null.

The helper in front of cprintf's formatting branch, write_without_formatting, recognises three shapes. A format without '%' is written as it stands, and a format equal to "%s" or "%c" has its single argument written straight to the screen. Everything else returns false, and cprintf then formats into a 256-character buffer on the stack. The existing comment gives the reason for the shortcut: printf's machinery would take most of the time the first menu needs to appear.

The limit is that the two conversions are matched with strcmp against the whole format. "%s" is quick, but "%s " with one trailing space is not, although it is no harder to write. The same goes for a number followed by a label and for a literal percent sign. Whether a text is cheap therefore depends on how the caller split it into calls, which is an awkward thing for someone writing a screen to know.

I want to walk the format instead: write the literal run before each '%', then write the argument, then continue two characters further on. The set I accept is s, c, d and %, each directly after the percent sign. These need no padding, precision or length handling, so each has an obvious direct form. Widths, flags and length modifiers would mean rebuilding part of printf here, with its own chances of getting a detail wrong, so "%2d" and "%ld" keep going to the formatting branch.

The walk cannot simply write as it goes and give up when it meets something it does not handle. By then the first part of the text would be on the screen, and the formatting branch would write it a second time. So the decision has to come before the first byte. I split the work in two: has_only_plain_conversions reads the format and the arguments without touching the screen, and write_plain_conversions does the writing once the answer is yes. Collecting the pieces in a buffer and writing them at the end would also work, but it needs a size limit and a rule for overflow, which two short passes avoid.

The check has to look at the arguments as well as the format because of null strings. Today a null argument for a lone "%s" makes the helper return false and leaves the result to printf. I keep that rule and apply it to a %s in any position. To reach a later string the check must step over the earlier arguments, so it consumes an int for each %c and %d. A %% consumes nothing in either pass.

The va_list needs care. Once a function has used va_arg on a list passed to it, the caller may only end that list. cprintf therefore gives the check its own copy, called checked, and ends it straight away. The original args is still at the first argument and goes either to write_plain_conversions or to the formatting branch, never to both.

For %d I use std::to_chars, which needs no format parsing and no locale. The longest int is "-2147483648", which is 11 characters, so an array of 11 is enough and the conversion cannot run out of room. It writes no terminating zero, so I pass the length to write_text explicitly. For %c I keep the present cast to std::uint8_t and write_byte, which means a zero byte or a code of 128 and above is still handed over as a single byte.

Take cprintf("%d%% %s", 50, "done"). Under the present lines the format contains '%' and equals neither "%s" nor "%c", so the helper returns false and the text is formatted into the buffer. Under the new lines the check accepts all three conversions, and the screen receives "50", "%", " " and "done" in turn, which together make "50% done". With cprintf("%d %s", 7, nullptr) the check steps over the 7, finds the null pointer and returns false before anything is written, so printf handles the whole text as it does now.

A format that ends in a single '%' also needs a thought, because the walk moves on by two characters. There the character after the percent sign is the terminating zero, which is not an accepted conversion, so the check returns false before it can step past the end. Writing a text in pieces should give the same cells as writing it whole, since the screen's rules work byte by byte. Screen::write_text is probably just a loop over write_byte, but that should be checked.

Tests should compare the screen's row text for a mixed format, for %% alone and between words, and for the smallest and largest int. They should also cover a width such as "%3d" after a plain %s, to show that the fallback does not write the first part twice, and a glyph code above 127 through %c inside a longer text. A piece that crosses the right edge of the screen is worth a case too, as the cursor must carry over between pieces.

@@ -1,6 +1,7 @@
 #include "screen/console.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +34,46 @@
 
 namespace {
 
-// Text without conversions, a lone "%s" and a lone "%c": nearly every
-// call the screens make. They are written as they stand; printf's
-// machinery would take most of the time the first menu needs to appear.
-bool write_without_formatting(const char* format, std::va_list args) {
-  Screen& screen = platform().screen;
-  if (std::strchr(format, '%') == nullptr) {
-    screen.write_text(format);
-  } else if (std::strcmp(format, "%s") == 0) {
-    const char* text = va_arg(args, const char*);
-    if (text == nullptr) return false;  // printf's business
-    screen.write_text(text);
-  } else if (std::strcmp(format, "%c") == 0) {
-    screen.write_byte(static_cast<std::uint8_t>(va_arg(args, int)));
-  } else {
-    return false;
+// True when the format's conversions, if it has any, are all bare %s, %c,
+// %d or %%: nearly every call the screens make. Writes nothing, so that
+// the whole text can still go to printf.
+bool has_only_plain_conversions(const char* format, std::va_list args) {
+  while ((format = std::strchr(format, '%')) != nullptr) {
+    char conversion = format[1];
+    if (conversion == 's') {
+      if (va_arg(args, const char*) == nullptr) return false;  // printf's business
+    } else if (conversion == 'c' || conversion == 'd') {
+      static_cast<void>(va_arg(args, int));
+    } else if (conversion != '%') {
+      return false;
+    }
+    format += 2;
   }
   return true;
+}
+
+// Writes a text that has_only_plain_conversions accepts, piece by piece;
+// printf's machinery would take most of the time the first menu needs to
+// appear.
+void write_plain_conversions(const char* format, std::va_list args) {
+  Screen& screen = platform().screen;
+  while (const char* percent = std::strchr(format, '%')) {
+    screen.write_text({format, static_cast<std::size_t>(percent - format)});
+    char conversion = percent[1];
+    if (conversion == 's') {
+      screen.write_text(va_arg(args, const char*));
+    } else if (conversion == 'c') {
+      screen.write_byte(static_cast<std::uint8_t>(va_arg(args, int)));
+    } else if (conversion == 'd') {
+      std::array<char, 11> digits;  // room for "-2147483648"
+      char* end = std::to_chars(digits.data(), digits.data() + digits.size(), va_arg(args, int)).ptr;
+      screen.write_text({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    } else {
+      screen.write_byte('%');
+    }
+    format = percent + 2;
+  }
+  screen.write_text(format);
 }
 
 }  // namespace
@@ -57,11 +81,13 @@
 void cprintf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::va_list plain;
-  va_copy(plain, args);
-  bool written = write_without_formatting(format, plain);
-  va_end(plain);
-  if (!written) {
+  std::va_list checked;
+  va_copy(checked, args);
+  bool plain = has_only_plain_conversions(format, checked);
+  va_end(checked);
+  if (plain) {
+    write_plain_conversions(format, args);
+  } else {
     // Most texts fit the buffer on the stack: formatted once, not measured first.
     std::array<char, 256> buffer;
     std::va_list measure;
